Some loan tests rely on an optional result without checking that it exists. If the program wrongly returns none, the period count test has undefined behavior, and the check that a failed payoff resets the interest can pass without proving anything. Such a result should fail clearly, naming the case.

periodsFor returns a std::optional<double>, and it is none when the payment does not exceed the first period's interest. The two EXPECT_NEAR checks on the mortgage and the car loan dereference that result directly. If a regression made periodsFor return none there, reading the empty optional would be undefined behavior. The test might compare a meaningless number or abort the process, and neither outcome would say that the count is missing. The interest-free check beside them is safe, because it compares the optional itself with 12.0.

The loop over payoffs that never end has the same gap in a quieter form. It first runs a payoff that should succeed and, according to its comment, leave 298.25 behind, so that the later 0.0 shows a reset. The result of that first call is discarded. If that call returned none, lastPayoffInterest would already be 0.0 before the failing case runs, and the final check would pass even if a failed payoff reset nothing.

For the period counts I put the two loans in a table with a description, as the neighbouring loop already does with c.what. Each result is stored and tested before it is read. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the test at the first missing count and hide the result of the other loan and of the interest-free check. For the payoff loop, I expect both that the first call has a result and that its interest rounds to 298.25, which turns the comment's claim into a check.

With a correct program the outcome stays the same: 60000 paid with 526.54 still has to give 360.0127 within 0.00005, and 25000 paid with 500.95 still has to give 59.9998. If the mortgage came back as none, the present line would read an empty optional, while the new loop reports "30-year mortgage at 10 %: no number of periods" and goes on to the car loan. If the first payoff left 0.0 behind, the present loop would accept it, while the new check fails with 0 against 298.25 and names the case.

@@ -85,8 +85,20 @@
 {
     // The count keeps its fraction. 526.54 is slightly less than the exact payment and needs a
     // little over 360 periods; 500.95 is slightly more and needs just under 60.
-    EXPECT_NEAR(*periodsFor(monthly(10), 60000, 526.54), 360.0127, 0.00005);
-    EXPECT_NEAR(*periodsFor(halfMonthly(15), 25000, 500.95), 59.9998, 0.00005);
+    struct Case { const char* what; double rate, principal, payment, periods; };
+    const Case cases[] = {
+        {"30-year mortgage at 10 %", monthly(10), 60000, 526.54, 360.0127},
+        {"car loan, half-monthly at 15 %", halfMonthly(15), 25000, 500.95, 59.9998},
+    };
+    for (const Case& c : cases) {
+        std::optional<double> periods = periodsFor(c.rate, c.principal, c.payment);
+        // Reading an empty optional is undefined, so a missing count is a failure of its own.
+        if (!periods) {
+            ADD_FAILURE() << c.what << ": no number of periods";
+            continue;
+        }
+        EXPECT_NEAR(*periods, c.periods, 0.00005) << c.what;
+    }
     EXPECT_EQ(periodsFor(0.0, 1200, 100), 12.0);
 }
 
@@ -195,7 +207,10 @@
         EXPECT_LE(payoff.months, maxPayoffMonths) << c.what;
         // A payoff that succeeds first leaves 298.25 behind, so the 0.0 expected below shows that
         // a failed one resets it.
-        payoffPercentOfBalance(monthly(15), 1000, 0.05, 10);
+        EXPECT_TRUE(payoffPercentOfBalance(monthly(15), 1000, 0.05, 10))
+            << c.what << ": the payoff run before this case did not succeed";
+        EXPECT_EQ(cents(lastPayoffInterest()), 298.25)
+            << c.what << ": wrong interest left behind for this case to reset";
         EXPECT_FALSE(payoffPercentOfBalance(c.rate, c.balance, c.fraction, c.minimum)) << c.what;
         EXPECT_EQ(lastPayoffInterest(), 0.0) << c.what;
     }
